The new-user and details-updated messages greet the user with first and last name, even when one of them is empty or stored as a single blank. A user without a last name gets a stray space before the comma, and a user with neither name is greeted as nobody. The greeting should use only the names that are filled in, and fall back to the login name that the message already states when both are blank. Both messages should share one wording for the parts they have in common. Messages for users with both names must stay exactly as they are.

Both newUserBody and detailsUpdatedBody open with IDS(1), then firstName, a space, lastName and ",<br>". Neither looks at whether the names hold anything. The file already has a rule for that question: isBlankName treats an empty string and a single blank alike, and its comment says that such a field adds nothing to a caption. The message bodies simply do not follow that rule.

This matters because blank names are a normal state of the data. In a change sent to the security service, empty texts are not sent and a single blank overwrites the stored value, so a cleared name comes back as " ". The service code also passes stored first and last names straight to detailsUpdatedBody. So a body can be built from a name that is one blank, and probably also from a name that was never filled in.

Take firstName "John" and lastName " ". Today the part after IDS(1) is "John", the joining space, the stored blank and ",<br>", so there are two spaces before the comma. HTML collapses them to one, but the reader still sees "John ,". With both names " ", the part after IDS(1) is three spaces and the comma, which is a greeting to nobody. A blank first name with lastName "Smith" is milder, since the extra spaces come before the name and mostly vanish on display, but the string is still untidy.

I want the greeting to choose between four cases: both names, only the first, only the last, or none. For the first three the answer is obvious. For the last one I use the login name that the body gives anyway: shortName in newUserBody and loginName in detailsUpdatedBody. That tells the reader nothing the message does not already say, because each builder puts the same value in bold right after the greeting.

With the new code, "John" and " " give "John,<br>" after IDS(1), and " " with "Smith" gives "Smith,<br>". Two blank names with the short name "JSMITH" give "JSMITH,<br>". For "John" and "Smith" the result is "John Smith,<br>", the same characters as today. That case has to stay exact, since the existing tests compare bodies for John Smith with EXPECT_EQ.

An alternative is to call trimmed() on the joined string. It would deal with a missing first or last name, but it would still leave an empty greeting when both are blank. It would also change names that merely carry outer spaces, and it would be a second definition of blank beside isBlankName. I prefer to ask isBlankName, so that captions and greetings agree on which names count. A name of two blanks therefore still counts as a name, exactly as that function says.

Blanking the names in the callers is the other option. There are several calls to these builders, and each would need the same preparation before it passes the names on. The wording of the greeting is the builders' own job, so the decision belongs next to them, and the signatures can stay as they are.

Since both openings have to change in the same way, I do not want to write the four cases twice. The two builders also repeat the ending with the temporary password: "<br>", a label, the password in bold, ".</p>" and then a paragraph with IDS(6) and IDS(7). Only the label differs, IDS(55) for a new user and IDS(4) for updated details. So I build both bodies from small file-local helpers for the greeting, the bold markup and this ending, and each builder keeps just the sentence that is its own.

The rewrite must not disturb the markup. The old literals mix spaces and tags, such as ": <b>" and "</b> ", so the spaces have to move out of the bold helper and into the callers. In newUserBody that means ": " before the bold short name and a single space after it, before IDS(54). The ending likewise puts one space between the label and the bold password. The last paragraph has no closing tag today, and I keep it so, because adding one would alter every message that contains a password.

In detailsUpdatedBody the choice on an empty password remains where it is. A non-empty password takes the shared ending with IDS(4), and an empty one still ends with IDS(8) and "</p>", so the comment above that condition stays true. The comment at isBlankName needs to mention greetings as well as captions, and the summary at the top of the file should say what the builders share. The helpers go into unnamed namespaces, as nothing outside needs them and the header declares only the public functions.

Tests should pin each of the new greetings: last name blank, first name blank, and both blank in each builder, with " " as well as an empty string. Full-string comparisons are best, because they also catch a space lost around the bold parts. For updated details, a case with a password and one without should both have two filled names, so that the two endings are held to their present text independently of the greeting.

@@ -3,7 +3,8 @@
  * and the access and quoting helpers of the user manager. loginUsers keeps the users whose names
  * begin with the login prefix, copies each into a TUserData with the middle name as its e-mail,
  * and sorts them by userListCaption. captionShortName takes a caption back to the short login
- * name. The two body builders join IDS texts with the given names, server and password into HTML.
+ * name. The two body builders join IDS texts with the given names, server and password into HTML;
+ * they share the greeting, which leaves out a blank name, and the ending that gives a password.
  */
 #include "admin/users/UserListRules.h"
 
@@ -13,8 +14,27 @@
 
 namespace tivra::admin {
 
-// A name field stored as one blank adds nothing to a caption.
+// A name field stored as one blank adds nothing to a caption or a greeting.
 bool isBlankName(const QString &value) { return value.isEmpty() || value == QLatin1String(" "); }
+
+namespace {
+
+// The name a body greets: "John Smith", or the one name that is filled in. A user with neither
+// name is greeted by the login name that the body gives anyway.
+QString greetedName(const QString &firstName, const QString &lastName, const QString &loginName)
+{
+    const bool hasFirst = !isBlankName(firstName);
+    const bool hasLast = !isBlankName(lastName);
+    if (hasFirst && hasLast)
+        return firstName + QLatin1Char(' ') + lastName;
+    if (hasFirst)
+        return firstName;
+    if (hasLast)
+        return lastName;
+    return loginName;
+}
+
+} // namespace
 
 QString userListCaption(const TUserData &u, const QString &loginPrefix)
 {
@@ -59,25 +79,46 @@
     return list;
 }
 
+namespace {
+
+QString bold(const QString &text)
+{
+    return QStringLiteral("<b>") + text + QStringLiteral("</b>");
+}
+
+// The first line of every body, up to and including its line break.
+QString greetingLine(const QString &firstName, const QString &lastName, const QString &loginName)
+{
+    return IDS(1) + greetedName(firstName, lastName, loginName) + QStringLiteral(",<br>");
+}
+
+// The ending of a body that gives a temporary password: the labelled password closes the first
+// paragraph, and the warning about it follows in a second one, which is left open.
+QString passwordEnding(const QString &label, const QString &password)
+{
+    return QStringLiteral("<br>") + label + QLatin1Char(' ') + bold(password) + QStringLiteral(".</p>")
+           + QStringLiteral("<p>") + IDS(6) + QStringLiteral("<br>") + IDS(7);
+}
+
+} // namespace
+
 QString newUserBody(const QString &firstName, const QString &lastName, const QString &shortName,
                     const QString &server, const QString &password)
 {
-    return IDS(1) + firstName + QLatin1Char(' ') + lastName + QStringLiteral(",<br>") + IDS(53)
-           + QStringLiteral(": <b>") + shortName + QStringLiteral("</b> ") + IDS(54) + server
-           + QStringLiteral("<br>") + IDS(55) + QStringLiteral(" <b>") + password + QStringLiteral("</b>.</p>")
-           + QStringLiteral("<p>") + IDS(6) + QStringLiteral("<br>") + IDS(7);
+    return greetingLine(firstName, lastName, shortName)
+           + IDS(53) + QStringLiteral(": ") + bold(shortName) + QLatin1Char(' ') + IDS(54) + server
+           + passwordEnding(IDS(55), password);
 }
 
 QString detailsUpdatedBody(const QString &firstName, const QString &lastName, const QString &loginName,
                            const QString &server, const QString &password)
 {
-    QString body = IDS(1) + firstName + QLatin1Char(' ') + lastName + QStringLiteral(",<br>") + IDS(2)
-                   + QStringLiteral(" <b>") + loginName + QStringLiteral("</b> ") + IDS(3) + server;
+    QString body = greetingLine(firstName, lastName, loginName)
+                   + IDS(2) + QLatin1Char(' ') + bold(loginName) + QLatin1Char(' ') + IDS(3) + server;
     // An empty password means no reset: the body ends with IDS(8) in place of the temporary
     // password and its warning.
     if (!password.isEmpty())
-        body += QStringLiteral("<br>") + IDS(4) + QStringLiteral(" <b>") + password + QStringLiteral("</b>.</p>")
-                + QStringLiteral("<p>") + IDS(6) + QStringLiteral("<br>") + IDS(7);
+        body += passwordEnding(IDS(4), password);
     else
         body += QStringLiteral("<br>") + IDS(8) + QStringLiteral("</p>");
     return body;
